Format strings written for the Windows C library use size prefixes that the C library here either does not know or reads differently. `%I64d` can print as a padded 32-bit number, and a byte string given to `Format` for `%hs` is not widened the way it is for `%s`. Make `Fmt`, `FormatV` and `Format` accept `I64` and `I32` on integer conversions, and `h` (narrow) and `w` (wide) on string and character conversions, with their Windows meaning. A byte string given to `Format` should be widened whichever of these text prefixes is used. Formats without such prefixes must give the same text as before.

`WideString` offers CString-style formatting, so the formats that reach it are likely to be spelled the way Windows code spells them. `FormatV` passes its format unchanged to `WideVsnprintf`, which passes it unchanged to `std::vswprintf`. Every spelling that only the Windows C library understands is therefore left to whatever C library the program is built with.

The worst case is `I64`, because it does not fail visibly. In glibc, `I` is a flag that asks for the locale's own digits, and the `64` after it is then an ordinary field width. So `%I64d` is a legal conversion there, but it means an `int` padded to 64 columns. The caller has passed a 64-bit value and gets a different number with a lot of blanks in front of it.

Take `Fmt(L"%I64d", 5000000000LL)`. With the present lines `std::vswprintf` receives `%I64d` as written, and on 64-bit glibc I expect the low 32 bits, 705032704, right-aligned in 64 columns. With the new lines the conversion is split into an empty layout, the prefix `I64` and the type `d`. It is written back as `%lld`, and the text is `5000000000`.

The second gap is in the code that prepares the format for a byte string. It widens the bytes first and then has to make the string conversion ask for wide text. The present loop copies flags, width and precision, and then looks for `s` or `S` directly behind them. An `h` at that position is not recognised, so it is copied as plain text on the next round, and the `s` after it stays as it is.

For the bytes `ab` and the format `%hs`, the present loop thus produces `%hs` again, while the argument has already become a `wchar_t` string. The conversion reads that argument as narrow characters. With a four-byte little-endian `wchar_t` the byte after `a` is zero, so the result is just `a`. With the new lines the prefix is read together with the type, `TakeWideText` turns the pair into `%ls`, and the result is `ab`.

Both gaps need the same thing, which is to know where the layout of a conversion ends, what its prefix is and which letter finishes it. I could add an `h` case to the existing loop and write a second scanner for `FormatV`, but then two pieces of code would have to agree on the same grammar. Instead I move the scanning into `ReadConversion` and the copying into `RewriteFormat`, which takes a small function that adapts each conversion. `UseStandardPrefix` serves `FormatV` and `TakeWideText` serves byte strings.

Another option is to respell the format inside `WideVsnprintf`. That function is declared for others to call, and its role is a thin layer over `std::vswprintf` with clear results for overflow and failure. `FormatV` also calls it up to six times with growing room, so respelling there would repeat the same work for long texts. I respell once at the top of `FormatV`, before the first try, and leave a comment in `WideVsnprintf` saying that it takes the format as it stands.

The mapping depends on the conversion letter as well as on the prefix. `I64` becomes `ll` and `I32` disappears, because a plain integer conversion already takes a 32-bit `int` on the platforms I consider. Both happen only in front of `d`, `i`, `o`, `u`, `x` or `X`. For text, `w` becomes `l` and `h` disappears, and the letter becomes lower case, since `S` and `C` with no prefix usually mean wide text in a POSIX library. `%hS` has to end up as the narrow `%s`.

I do not reinterpret `%s` and `%S` when they carry no prefix in `Fmt`. On Windows their meaning in a wide format is the opposite of the one here, so a translation would be tempting. However, the existing tests pass a narrow string for `%s` in `Fmt` and a wide one for `%ls`, which shows that callers already rely on the standard meaning. A bare `I` without a number also stays as it is, because on glibc it is a valid flag that somebody may use on purpose.

The order of `kSizePrefixes` matters. `hh` has to be tried before `h`, and `ll` before `l`, or `%lld` would be split into `l` and a type of `l`. A prefix that is not in the table, such as `z`, is taken as the type letter. Neither adapting function reacts to it, and the characters behind it are copied as plain text, so `%zu` comes out as `%zu`. The same rule keeps `%w64d` intact: its `w` is recognised, but the type is then `6`, which is not a text conversion.

The ends of the format need care as well. `%%` is read as an empty layout with the type `%`, so both characters are written back and the scan continues behind them, as the old loop does with its separate case. When the format stops right after a `%`, the type stays `L'\0'` and `RewriteFormat` appends nothing for it, so the C library still sees the incomplete conversion. A null format gives an empty string instead of being dereferenced. `IsOneOf` tests for the zero character first, because `std::wcschr` would otherwise find the terminator of the set.

The layout set gains `*`, which the old loop does not list. `FormatV` takes any number of arguments, so `%*I64d` and `%.*hs` are reasonable formats, and without the star their prefixes would be missed. The star is copied through unchanged, so the arguments are consumed in the same order as before. The rewritten format always has the same number of conversions as the one passed in.

A byte string's format is respelled twice if `Fmt` goes through `FormatV`, which it probably does. That is harmless, because `TakeWideText` writes `%ls`, and `UseStandardPrefix` does nothing to a string conversion whose prefix is `l`. The extra cost is one short string per call, which is small beside the buffer of at least 2,048 characters that `FormatV` fills anyway.

Tests should pin the 64-bit value above with `%I64d`, and one case with layout, such as `%08I64X` with `0x1122334455`, which must give `1122334455`. They should check `%I32u`, `%ws` with a wide string, and `%hs` and `%hS` with a narrow ASCII string in `Fmt`. For `Format` with a byte string, `%hs`, `%ws` and `%-5hs` should widen exactly like `%s`, including a byte above 0x7F. A format that mixes `%%` with a prefixed conversion, and the unprefixed `%d-%ls`, guard the copying.

@@ -12,6 +12,78 @@
 {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(p);
     return value != 0 && value <= 0xFFFF;
+}
+
+bool IsOneOf(wchar_t c, const wchar_t* set)
+{
+    return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// One conversion of a format, split behind its '%'.
+struct Conversion {
+    std::wstring layout;    // flags, width and precision
+    std::wstring prefix;    // size prefix, empty when there is none
+    wchar_t type = L'\0';   // conversion letter, L'\0' when the format ends before it
+};
+
+// The size prefixes that matter here, a longer one before its own beginning. Any other prefix is
+// taken for the conversion letter, and what follows it is copied as plain text.
+const wchar_t* const kSizePrefixes[] = {L"I64", L"I32", L"hh", L"h", L"ll", L"l", L"w"};
+
+// Reads the conversion whose '%' lies just before f and moves f behind it.
+Conversion ReadConversion(const wchar_t*& f)
+{
+    Conversion found;
+    while (IsOneOf(*f, L"-+ #0123456789.*")) found.layout.push_back(*f++);
+    for (const wchar_t* prefix : kSizePrefixes) {
+        const size_t length = std::wcslen(prefix);
+        if (std::wcsncmp(f, prefix, length) != 0) continue;
+        found.prefix = prefix;
+        f += length;
+        break;
+    }
+    if (*f != L'\0') found.type = *f++;
+    return found;
+}
+
+// Copies the format, passing each of its conversions through adapt.
+std::wstring RewriteFormat(const wchar_t* format, void (*adapt)(Conversion&))
+{
+    std::wstring result;
+    for (const wchar_t* f = format; f && *f;) {
+        result.push_back(*f);
+        if (*f++ != L'%') continue;
+        Conversion conversion = ReadConversion(f);
+        adapt(conversion);
+        result += conversion.layout;
+        result += conversion.prefix;
+        if (conversion.type != L'\0') result.push_back(conversion.type);
+    }
+    return result;
+}
+
+// Spells the size prefixes of the Windows C library the standard way: I64 and I32 for integers,
+// h (narrow) and w (wide) for strings and characters.
+void UseStandardPrefix(Conversion& conversion)
+{
+    if (IsOneOf(conversion.type, L"diouxX")) {
+        if (conversion.prefix == L"I64") conversion.prefix = L"ll";
+        else if (conversion.prefix == L"I32") conversion.prefix.clear();
+        return;
+    }
+    if (!IsOneOf(conversion.type, L"sScC")) return;
+    if (conversion.prefix != L"h" && conversion.prefix != L"w") return;
+    // Without a prefix the capital letters mean wide text, so the letter becomes small too.
+    conversion.prefix = conversion.prefix == L"w" ? L"l" : L"";
+    conversion.type = IsOneOf(conversion.type, L"sS") ? L's' : L'c';
+}
+
+// Makes a string conversion take wide text ("%ls"), whatever its size prefix says.
+void TakeWideText(Conversion& conversion)
+{
+    if (!IsOneOf(conversion.type, L"sS")) return;
+    conversion.prefix = L"l";
+    conversion.type = L's';
 }
 
 } // namespace
@@ -44,6 +116,7 @@
     // vswprintf always reserves room for a terminator; one spare slot lets exactly `capacity`
     // characters count as a fit. On overflow it leaves the characters that fitted in place.
     std::vector<wchar_t> room(capacity + 1, L'\0');
+    // The format goes to the C library as it stands; FormatV respells Windows prefixes before.
     errno = 0;
     const int written = std::vswprintf(room.data(), room.size(), format, args);
     // vswprintf gives -1 both when the room is too small and when a conversion fails; only a
@@ -93,6 +166,8 @@
 
 void WideString::FormatV(const wchar_t* format, va_list args)
 {
+    const std::wstring standardFormat = RewriteFormat(format, UseStandardPrefix);
+
     // Six tries, each offering 2,048 x try more characters than the last: 2,048 ... 43,008.
     size_t capacity = 0;
     std::vector<wchar_t> buffer;
@@ -101,7 +176,7 @@
         buffer.assign(capacity, L'\0');
         va_list copy;
         va_copy(copy, args);
-        const int written = WideVsnprintf(buffer.data(), capacity, format, copy);
+        const int written = WideVsnprintf(buffer.data(), capacity, standardFormat.c_str(), copy);
         va_end(copy);
         if (written < -1) {
             clear();
@@ -121,21 +196,8 @@
     std::wstring wide;
     for (const char* p = bytes; p && *p; ++p) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
 
-    // The one string conversion of the format takes the widened text ("%ls").
-    std::wstring wideFormat;
-    for (const wchar_t* f = format; f && *f; ++f) {
-        wideFormat.push_back(*f);
-        if (*f != L'%') continue;
-        if (f[1] == L'%') {
-            wideFormat.push_back(*++f);
-            continue;
-        }
-        while (f[1] != L'\0' && std::wcschr(L"-+ #0123456789.", f[1])) wideFormat.push_back(*++f);
-        if (f[1] == L's' || f[1] == L'S') {
-            wideFormat += L"ls";
-            ++f;
-        }
-    }
+    // The one string conversion of the format takes the widened text, also as "%hs" or "%ws".
+    const std::wstring wideFormat = RewriteFormat(format, TakeWideText);
     Fmt(wideFormat.c_str(), wide.c_str());
 }
 
